The terminal progress tests leave gaps in what they say about the screen. Calling Clear a second time is meant to write nothing, yet the check would pass if it erased again. No test compares the text written by a redraw with the current status line, or confirms that an update after Clear brings the line back. The rule that the last column stays free is tested at width 40 alone. Please tighten these cases, check that the Finish summary is the last thing written, and keep the existing expectations. Regressions here would garble a user's terminal.

The weakest spot is the second `Clear` in `ClearStepsAsideAndFinishLeavesASummary`. Its comment says that nothing is shown, so there is nothing to erase, but the check compares only the last four characters of `out_` with the erase sequence. The first `Clear` already left those four characters there. Whether the second call writes nothing or writes the sequence again, the end of the stream looks the same, so the check cannot fail for the reason it exists.

The cause is that the stream accumulates. A test that looks at `out_.str()` sees everything since the start, and the only way to isolate one call is to empty the stream by hand, as the same test does before `Finish`. I want that as a small fixture operation: `TakeOutput` returns what has been written since the last call and empties `out_`. With it, the statement "this call wrote nothing" becomes a comparison with an empty string.

For the second `Clear` the values are easy to follow. Suppose it erased again. Under the present lines the stream would end in `\r\x1b[K\r\x1b[K`, its last four characters would still be `\r\x1b[K`, and the check would pass. Under the new lines `TakeOutput` is called after the first `Clear`, so the second comparison would see `\r\x1b[K` against an empty string and fail. If `Clear` returns early when no line is shown, which the `shown_` member suggests it probably does, the result is empty and the check passes.

The first `Clear` gets sharper in the same way. I discard the output of the setup calls, call `Clear`, and expect exactly `\r\x1b[K`, where the present check accepts any text that ends in it. That follows from the existing comment, which says that `Clear` returns to the line start and erases to its end. I considered comparing stream sizes before and after each call, which needs no helper, but a size mismatch tells the reader little, while a string comparison prints the unexpected text.

The header promises that after `Clear` the next update draws the line again, and this test never looks for that. It sets `b.otk` after clearing, but checks only the summary afterwards. I move the clock forward by one second first, so the five-per-second limit cannot hold the draw back, then set the file name and look for `progress.Line()` in what was written. I use `SetFileName` because the test already calls it at that point, so the two files in the summary stay correct.

That extra second has to come out of the later wait. The summary expects 30 docs in `0:03` at 10 docs/s, and the clock now moves one second before the second file and two seconds after the 30 calls. The total is still three seconds, so the expected text stays as it is. I adjust the comment to say where the three seconds come from, because a reader who sees only `now_ += 2s` next to `0:03` would be puzzled.

For `Finish`, the present check searches for the summary anywhere in the output. A stray progress line written after the summary would go unnoticed, although the header says the summary stays. I compare the end of the output with the complete summary, including its newline. I do not demand that `Finish` writes only this string, since the existing check does not settle that, and the important property is that nothing follows it.

The redraw test counts carriage returns and looks for newlines, but it does not look at the text between them. A redraw that wrote a stale line would pass. I take the output after every `ProcessEvents` call and, when it is not empty, require it to contain `progress.Line()`. The clock has not moved between the draw and that comparison, so the speed and the time left agree. Most of the 1000 calls write nothing, so the check is conditional, and the unchanged lower bound of five draws ensures that it does not pass by never running.

The counting must keep its meaning. I start `written` with whatever the setup calls drew and append every step to it, so it holds the same text that `out_.str()` gives today. The bounds of 5 and 7 and the search for a newline therefore apply to the same characters as before.

The width rule is the other thin place. The header says the line never reaches the last column, and the narrow test checks one width, 40. An error that appears only when the name almost fits would slip through. With 12 files and nothing done, the fields before the name take 24 columns and the Cyrillic name takes 37, which makes 61 in total. At width 61 the uncut line would fill the last column, so the name still has to be cut there. The new test runs from 40 up to that computed length and expects fewer columns than the width, the unchanged fields, the `-12.otk` ending and the ellipsis.

I stop the loop at 61 because beyond it the name no longer has to be cut, and the exact width at which the program stops cutting is not something the tests should guess. One further case at width 120 expects the fields followed by the whole name, so a program that always shortened long names would fail. I also do not go below 40, where the fields alone could compete for the space and the expected result is not defined by the present checks.

Both width tests need columns and not bytes, so the counting loop moves from the narrow test into a `Columns` helper in the fixture, together with its explanation of continuation bytes. The narrow test keeps its limit of 40 and calls the helper. I include `<string>` because the helpers name `std::string` in their signatures, and the opening comment now mentions that redraws write the current line. The remaining assumption is that every redraw writes `Line()` unaltered, which its header comment, "as it would be drawn now", supports.

@@ -1,14 +1,16 @@
 /*
  * Drives TerminalProgress against a fake clock and a string stream: the fixture hands it a lambda
  * that returns now_, so each test moves time by adding to now_ and reads everything drawn from
- * out_. The tests check the status line's fields, how often it is redrawn, how a long file name is
- * cut to the terminal width, and what Clear and Finish write.
+ * out_. The tests check the status line's fields, how often it is redrawn and that each redraw
+ * writes the current line, how a long file name is cut to the terminal width, and what Clear and
+ * Finish write.
  */
 #include "terminal_progress.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace lorvane::cli {
 namespace {
@@ -21,6 +23,24 @@
     // starts at the clock's zero time point.
     TerminalProgress Make(int files, int width) {
         return TerminalProgress(out_, files, width, [this] { return now_; });
+    }
+
+    // Returns what was written since the last call and empties out_, so that a test can check one
+    // step at a time.
+    std::string TakeOutput() {
+        std::string written = out_.str();
+        out_.str("");
+        return written;
+    }
+
+    // UTF-8 continuation bytes have the form 10xxxxxx; counting only the other bytes counts code
+    // points, one column each for the names used here.
+    static int Columns(const std::string& text) {
+        int columns = 0;
+        for (unsigned char c : text) {
+            columns += (c & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return columns;
     }
 
     std::ostringstream out_;
@@ -58,13 +78,19 @@
     TerminalProgress progress = Make(1, 80);
     progress.SetTotalSize(100);
     progress.SetFileName("a.otk");
+    std::string written = TakeOutput();
     // 1000 calls 1 ms apart span one second, so at most five redraws a second gives about five;
     // the range 5..7 allows for the first draw and the boundaries.
     for (int i = 0; i < 1000; ++i) {
         progress.ProcessEvents();
+        const std::string step = TakeOutput();
+        // Most calls write nothing; one that redraws writes the line of that moment.
+        if (!step.empty()) {
+            EXPECT_NE(step.find(progress.Line()), std::string::npos) << step;
+        }
+        written += step;
         now_ += 1ms;
     }
-    const std::string written = out_.str();
     const auto draws = std::count(written.begin(), written.end(), '\r');
     EXPECT_GE(draws, 5);
     EXPECT_LE(draws, 7);
@@ -81,37 +107,57 @@
     EXPECT_EQ(line.substr(0, 24), "files 1/12  0%  0 docs  ");
     EXPECT_EQ(line.substr(line.size() - 7), "-12.otk") << line;
     // Columns, not bytes: every Cyrillic letter takes two bytes and one column.
-    int columns = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting only the other bytes counts code
-    // points, one column each.
-    for (unsigned char c : line) {
-        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_LT(Columns(line), 40) << line;
+    EXPECT_NE(line.find("…"), std::string::npos);
+}
+
+TEST_F(TerminalProgressTest, LastColumnStaysFreeWhileTheNameIsCut) {
+    const std::string fields = "files 1/12  0%  0 docs  ";
+    const std::string name = "ЭКСПОРТ-ОЧЕНЬ-ДЛИННОЕ-ИМЯ-2026-12.otk";
+    // At the last width of the loop the whole line would just fill the last column.
+    for (int width = 40; width <= Columns(fields + name); ++width) {
+        TerminalProgress progress = Make(12, width);
+        progress.SetTotalSize(100);
+        progress.SetFileName("/x/" + name);
+        const std::string line = progress.Line();
+        EXPECT_LT(Columns(line), width) << line;
+        EXPECT_EQ(line.substr(0, fields.size()), fields);
+        EXPECT_EQ(line.substr(line.size() - 7), "-12.otk") << line;
+        EXPECT_NE(line.find("…"), std::string::npos) << line;
     }
-    EXPECT_LT(columns, 40) << line;
-    EXPECT_NE(line.find("…"), std::string::npos);
+
+    // With room to spare the name is shown whole.
+    TerminalProgress wide = Make(12, 120);
+    wide.SetTotalSize(100);
+    wide.SetFileName("/x/" + name);
+    EXPECT_EQ(wide.Line(), fields + name);
 }
 
 TEST_F(TerminalProgressTest, ClearStepsAsideAndFinishLeavesASummary) {
     TerminalProgress progress = Make(2, 80);
     progress.SetTotalSize(10);
     progress.SetFileName("a.otk");
+    TakeOutput();  // leaves only what Clear writes
     // Clear returns to the line start and erases to its end.
     progress.Clear();
-    EXPECT_EQ(out_.str().substr(out_.str().size() - 4), "\r\x1b[K");
+    EXPECT_EQ(TakeOutput(), "\r\x1b[K");
     progress.Clear();  // nothing shown: nothing to erase
-    EXPECT_EQ(out_.str().substr(out_.str().size() - 4), "\r\x1b[K");
-    // Emptied so the search below sees only what Finish writes.
-    out_.str("");
+    EXPECT_EQ(TakeOutput(), "");
+    // The next update draws the line again.
+    now_ += 1s;
     progress.SetFileName("b.otk");
+    EXPECT_NE(TakeOutput().find(progress.Line()), std::string::npos) << progress.Line();
     for (int i = 0; i < 30; ++i) {
         progress.ProcessEvents();
     }
-    // 30 docs in 3 s gives 10 docs/s; two file names were set, so the summary counts 2 files.
-    now_ += 3s;
+    // 30 docs in 3 s, one before b.otk and two here, gives 10 docs/s; two file names were set, so
+    // the summary counts 2 files.
+    now_ += 2s;
     progress.Finish();
-    EXPECT_NE(out_.str().find("\r\x1b[Kchecked 2 files, 30 docs in 0:03 (10 docs/s)\n"),
-              std::string::npos)
-        << out_.str();
+    const std::string summary = "\r\x1b[Kchecked 2 files, 30 docs in 0:03 (10 docs/s)\n";
+    const std::string finished = TakeOutput();
+    // Nothing follows the summary.
+    EXPECT_EQ(finished.substr(finished.size() - summary.size()), summary) << finished;
 }
 
 }  // namespace
